The tests for portable names leave several edges of the rules unchecked. No case separates a direction control from the ordinary characters next to it, hides a device name behind such a control, or sits exactly at a byte limit. Nothing checks the renaming of a device name on its own, or that a portable name stays as it is when processed again. The finished-file test always starts from an empty user folder, so a portable name already taken there is not exercised. Please cover these cases, because a slip in any of them gives users wrong or unusable file names.

The present tests check the naming rules mostly through typical names. The device table asks `is_device_name` for a verdict and stops there. The file-name table checks one expected result and the byte limit. The placement test puts a file into an output folder that has just been created. Each of these is correct, but a mistake at the edge of a rule could pass all of them, so I want to tighten the edges without touching the program.

I start with the device table. Its loop holds one check, `is_device_name(c.name)` against `c.device`. The function that acts on that verdict is `without_device_name`, which promises to leave a name unchanged unless it is a device name. I can check that promise from the same table: the result must never be a device name, and it must differ from the input exactly when `c.device` is true. For "COM10" the present loop only confirms a false verdict, while the new loop also confirms that the name comes back as "COM10".

I choose those two properties over a second table of exact results because of "nul .mp3". There the device part is followed by a space, and the header's wording does not settle whether the underscore goes before or after that space. Either placement gives a name that Windows accepts, and that is what matters. The exact spelling for ordinary device names is still pinned by the file-name table, for example by "nul" giving "nul_".

The table also gains rows that were missing: "PRN" itself, the superscript two and three, the top of the LPT range, "LPT0", a bare "COM", and "video.con". The last one matters because only the part before the first dot counts, so an extension that looks like a device must not trigger the rule. I leave out a name with a leading space, since I would be relying on one reading of a comment.

Next are the direction controls. The header lists them as two single marks at U+200E and U+200F, one at U+061C, and two ranges, U+202A to U+202E and U+2066 to U+2069. The typical mistake is a range that is one too wide or one too narrow. Too narrow leaves a misleading name in place, while too wide damages honest ones: U+200D, just below U+200E, is the joiner that holds many composed emoji together.

So I write a table with the ends of each range and the characters directly outside them, and I check both `is_bidi_control` and `without_bidi_controls` on each entry. The text is the character between "a" and "b", built with `append_utf8`. For U+202E the expected result is "ab", and for U+202F it is the whole text unchanged. The trace prints the code point as a `std::uint32_t`, because C++20 deletes the stream operator that would write a `char32_t` to a narrow stream.

The file-name table then needs a case where two rules meet. "C\u200EON.mp4" is not a device name as it stands, because an invisible mark splits the word. Once the mark is gone it reads "CON.mp4", which is one. The expected result is therefore "CON_.mp4", and it holds only if the controls are dropped before the device rule is applied. A change that swapped those two steps would return "CON.mp4", and the new row would catch it.

The byte limit deserves exact figures too. The long emoji case at 228 bytes shows a cut on a character boundary, but it does not show what happens when a name just fits. "abcdefgh.mp4" is 12 bytes long, so with a limit of 12 it must come back whole, and with a limit of 11 it must become "abcdefg.mp4". An off-by-one comparison would fail one of these two rows.

Two more rows cover the shape of the name. Four "é" take 8 bytes and have no extension, so a limit of 5 leaves two of them, 4 bytes in all, rather than half a character. "abcdef.tar.gz" with a limit of 9 gives "abcdef.gz", because the extension begins at the last dot and takes 3 of the 9 bytes. I do not add a row for an extension close to 16 bytes, since the header does not say clearly whether the dot is counted.

The loop over that table gains one more property: passing a made name through the same rules with the same limit must change nothing. This follows from the rules, as a result that is well formed, free of controls, not a device name and within the limit has nothing left to fix. It would catch, for instance, an underscore added twice. Since the conversion from text to path and back is now needed twice, I move it into a small helper, `portable_text`, instead of repeating the nested call.

The last gap is in the placement test. Its user folder is always empty, so a portable name that is already taken there never comes up. I add two optional fields to its `Case`, for a file the folder holds beforehand and that file's bytes. Both default to empty, so the three existing rows keep their form and their meaning. A separate test would have to repeat the same folder setup, and that is why I extend this one.

Both new rows start from "Clip \u202Egpj.mp4" with "Clip gpj.mp4" already present. If the file there holds "other", the finished file must land at "Clip gpj (2).mp4". If it holds "media", the same bytes as the new file, the answer is the file already there, as `finished_file.h` promises. I use the clip title and not "aux.mp4" because Windows would skip the device rows, so a collision case built on one would go untested there.

In both rows the test also reads the earlier file afterwards and expects its bytes to be intact. That matters most to the user, since a portable name can coincide with a file that came from somewhere else. The existing checks on `final_path` and on the content "media" apply to the new rows unchanged. No program code has to move for any of this: every expectation rests on the declared rules or on results the tests already require.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "download/job/place/finished_file.h"
 #include "platform/path_text.h"
@@ -29,6 +31,11 @@
     return units;
 }
 
+// What portable_file_name makes of `name`, from text to text.
+std::string portable_text(std::string_view name, std::size_t bytes) {
+    return platform::path_text(portable_file_name(platform::path_from_text(name), bytes));
+}
+
 TEST(PortableName, DeviceNamesCountThePartBeforeTheFirstDot) {
     struct Case {
         const char* name;
@@ -39,9 +46,16 @@
         {"LPT1.tar.gz", true}, {"nul .mp3", true}, {"COM9", true},         {"com\u00B9.wav", true},
         {"COM0", false},       {"COM10", false},   {"CONSOLE.mp4", false}, {"xaux.txt", false},
         {".aux", false},       {"LPT", false},     {"Prn_", false},
+        {"PRN", true},         {"LPT9", true},     {"Com\u00B2", true},    {"lpt\u00B3.mp3", true},
+        {"LPT0", false},       {"COM", false},     {"video.con", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(is_device_name(c.name), c.device) << c.name;
+        // Only a device name is changed, and what it becomes is none.
+        const std::string made = without_device_name(c.name);
+        EXPECT_FALSE(is_device_name(made)) << c.name;
+        EXPECT_EQ(made != c.name, c.device) << c.name;
+    }
 }
 
 TEST(PortableName, FileNamesLoseBidiControlsAndDeviceNamesAndFitTheirBytes) {
@@ -62,16 +76,24 @@
         {"evil\u202Efdp.exe.mp4", 228, "evilfdp.exe.mp4"},
         {"\u200Ea\u200Fb\u061Cc\u202Ad\u202Be\u202Cf\u202Dg\u2066h\u2067i\u2068j\u2069k.wav", 228,
          "abcdefghijk.wav"},
+        // A control cannot hide a device name: it goes before the device rule is applied.
+        {"C\u200EON.mp4", 228, "CON_.mp4"},
+        // A name that just fits stays whole; one byte less cuts it, before the last dot.
+        {"abcdefgh.mp4", 12, "abcdefgh.mp4"},
+        {"abcdefgh.mp4", 11, "abcdefg.mp4"},
+        {"abcdef.tar.gz", 9, "abcdef.gz"},
+        {"éééé", 5, "éé"},
         // Cut on a character boundary, the extension whole.
         {long_emoji + ".mp4", 228, repeated(emoji, 56) + ".mp4"},
         {"ab" + long_emoji + ".mp4", 11, "ab\U0001F3B5.mp4"},
         {"\xFF.mp4", 228, "\uFFFD.mp4"},
     };
     for (const Case& c : cases) {
-        const std::string made =
-            platform::path_text(portable_file_name(platform::path_from_text(c.name), c.bytes));
+        const std::string made = portable_text(c.name, c.bytes);
         EXPECT_EQ(made, c.expected) << c.name;
         EXPECT_LE(made.size(), c.bytes);
+        // A portable name has nothing left to change.
+        EXPECT_EQ(portable_text(made, c.bytes), made) << c.name;
     }
 }
 
@@ -83,16 +105,43 @@
     EXPECT_EQ(utf16_units(platform::first_bytes(repeated("\U0001F600", 100), NAME_BYTES)), 126u);
 }
 
+// The ends of each range of controls, and the characters just outside: U+200D joins emoji.
+TEST(PortableName, BidiControlsGoAndTheirNeighboursStay) {
+    struct Case {
+        char32_t character;
+        bool control;
+    };
+    const Case cases[] = {
+        {0x061B, false}, {0x061C, true},  {0x061D, false}, {0x200D, false}, {0x200E, true},
+        {0x200F, true},  {0x2010, false}, {0x2029, false}, {0x202A, true},  {0x202E, true},
+        {0x202F, false}, {0x2065, false}, {0x2066, true},  {0x2069, true},  {0x206A, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.character));
+        EXPECT_EQ(is_bidi_control(c.character), c.control);
+        std::string text = "a";
+        platform::append_utf8(text, c.character);
+        text += "b";
+        const std::string expected = c.control ? std::string("ab") : text;
+        EXPECT_EQ(without_bidi_controls(text), expected);
+    }
+}
+
 // The finished file takes the name by these rules, which the other system would refuse or
 // show reversed, whichever system made it.
 TEST(PortableName, TheFinishedFileTakesThePortableName) {
     struct Case {
         std::string made, placed;
+        // The file the user's folder holds beforehand, if any.
+        std::string held = {}, held_bytes = {};
     };
     const Case cases[] = {
         {"aux.mp4", "aux_.mp4"},
         {"CON.txt.mp3", "CON_.txt.mp3"},
         {"Clip \u202Egpj.mp4", "Clip gpj.mp4"},
+        // The portable name is taken: by another file, then by the same download made before.
+        {"Clip \u202Egpj.mp4", "Clip gpj (2).mp4", "Clip gpj.mp4", "other"},
+        {"Clip \u202Egpj.mp4", "Clip gpj.mp4", "Clip gpj.mp4", "media"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.made);
@@ -107,12 +156,17 @@
         // Windows itself takes a device name for its device: there yt-dlp cannot have made it.
         if (!fs::is_regular_file(made))
             continue;
+        if (!c.held.empty())
+            test::write_file(out / platform::path_from_text(c.held), c.held_bytes);
         SharedJob job;
         const JobOutcome outcome = place_finished_file(made, folders, job);
         ASSERT_TRUE(std::holds_alternative<Success>(outcome));
         const fs::path placed = out / platform::path_from_text(c.placed);
         EXPECT_EQ(std::get<Success>(outcome).final_path, placed);
         EXPECT_EQ(test::read_file(placed), "media");
+        if (!c.held.empty()) {
+            EXPECT_EQ(test::read_file(out / platform::path_from_text(c.held)), c.held_bytes);
+        }
     }
 }
 
